The tangent method's tests run a table only as a front end that neither shows values in its own form nor ever asks to stop. So nothing here would notice if values reached such a front end late, wrong or below the lower index, or if a stopped run lost finished blocks or still wrote a summary. The counts and stop flag that a run returns go unchecked too. Please cover these behaviours for the tangent method, including the order in which its source hands over values and finished indices, and that a faulty value never reaches such a front end.

The helper run_tangent builds its run_ports from the recorder three times, a zero_clock and the decimal separator, and stops there. The two members after the separator, values and stop, therefore keep their null defaults in every run made through it. A window or any other front end that fills them relies on behaviour that no run made by this helper exercises. The helper also returns a run_result, and the runs whose counts are checked against the rows throw that result away.

I know from run_ports.h what those members promise. A value_sink gets each reported value as plain decimal texts just before its block goes to the report. A stop_check may end the run early, in which case result.stopped is set. For the tangent source, tangent_table.h says that the stop is asked as each value becomes final. These are promises about order and completeness, and tests can pin them down without knowing how the source is written.

The smallest way in is to give run_tangent two optional pointer parameters, both null by default, and to pass them on. The existing calls with three arguments then build the same ports as before. I prefer this to a second helper, because two functions that differ only in the tail of one initialiser would drift apart. I also do not want the recorder itself to become the value sink. Then every run would have a sink attached, and the case without one would no longer be covered.

The value sink in the tests has to remember more than the texts. The word "before" in its contract only means something against the report, so value_recorder holds a reference to the recorder and stores rec.lines.size() with each entry. For the run from 12 to 20, the first entry has to be index 12 with numerator -691, denominator 2730 and 0 lines before it. The next one is index 14 with 7/6 and 6 lines before it. A sink called after its block would show 6 and 12 instead.

Comparing each entry only with known fractions would leave open whether the report and the sink agree. So I also pass the entry through index_block and compare the six lines with those in the report at that position. The ten fractions from 1/6 to -174611/330 are well known and act as an independent anchor. The index_block comparison ties the plain texts to the grouped ones. The lower bounds 2, 12 and 20 cover the whole range, a part of it, and a single value.

The comparison with the recurrence up to 1500 already runs both methods in full, so handing each a value_recorder there costs almost nothing. Today that test compares only report lines. With the recorders attached it also requires that both methods give a front end the same 750 entries, including the position of each one relative to the report. That is the strongest form of the promise that the two methods can be exchanged for each other.

Stopping is harder to pin down, because the header does not say whether the question comes just before or just after a value is handed over. A test that stops at the third question would have to guess whether two or three blocks remain. I therefore make the answer depend on the report: the check answers true as soon as the report holds the wanted number of whole blocks. If the source asks before handing over, it sees 18 lines at the fourth value and stops. If it asks afterwards, it sees them right after the third. Either way three blocks remain.

The stop cases use 1, 3 and 12 blocks of the run from 2 to 60, which reports 30 values when it completes. With 12 blocks the last reported index is 24, so the caption for 20 and its event pass have already happened, and the log must read "index 20", "pump", "index ". With 1 or 3 blocks only the closing "index " is logged. I avoid 10 blocks on purpose: there the last index is 20 itself, and whether its caption appears depends on exactly the order that the header leaves open.

For the lines of a stopped run I compare against the same number of lines from a complete run. That one comparison catches a lost block, a half-written one and an unwanted summary. For the counts I only require at least one reduction per reported block and fewer than in the complete run, since a value may already be reduced when the stop is asked. Running the full range again into the same recorder then has to give the complete report, which shows that a stopped run leaves nothing behind in the report.

A stop must also work while a long run is still below its lower index and has written nothing. From 40 to 60, a check that answers true from the fifth question on has to leave the report empty, count no reductions and log only "index ". The same range with a check that always answers false has to complete. It also has to ask at least 30 times, once for each even index up to 60, and produce the same lines as the run with no check at all.

The source can also be driven without the table run, and doing so separates its own order from what the run adds. For the range 8 to 15 a plain receiver should see "done 2", "done 4" and "done 6", then "B(8) = -1/30" followed by "done 8", and so on up to 14. The odd upper bound belongs in there, because 15 must behave as 14. In a second case the receiver asks to stop after two values, and produce has to return false with exactly those two handed over.

The counts for that source case follow from the rule in the comment above the counts test. With seven tangent numbers there are 15 additions. The products are 6 for the first stage, 6 doublings, 30 for the steps and 4 for the reported values, so 46 in all, along with 4 reductions. The same rule gives 10 and 36 for the row from 2 to 12, which matches the texts that the test expects now, so I trust the derivation.

In the counts test itself I keep the result of run_tangent and build the summary from it with summary_block and elapsed_time_text. The six lines at the end of the report must equal that block, and stopped must be false. Today a run could write the right summary and return zeroed counts, and the rows would still match, because only the lines are read. Building the block from the result closes that without a second table of expected numbers.

The injected fault at k equal to 4 is the last place. The test already shows that the report keeps its three blocks, but a front end with its own value display could still be handed the wrong B(8) before the error is raised. With a value_recorder attached, exactly three entries must have arrived, the last of them index 6. The hook is still reset directly after the throwing call and before the new checks, so a failing assertion cannot leave it set for later tests.

@@ -1,9 +1,11 @@
 // The tangent method: the tangent numbers themselves, the Bernoulli values it
-// reports against the recurrence's, its counts and progress, and the check of
-// every denominator against faults in the arithmetic.
+// reports against the recurrence's, its counts and progress, what it hands to
+// a value sink, how it stops, and the check of every denominator against
+// faults in the arithmetic.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "mp/mp_base.h"
 #include "report.h"
 #include "tangent_table.h"
+#include "value_source.h"
 
 namespace {
 
@@ -28,6 +31,46 @@
   void elapsed(long double) override {}
   void run_ended() override { log.push_back("index "); }
   void process_pending_events() override { log.push_back("pump"); }
+};
+
+// Records the values a run hands out, each with the number of lines the report
+// held at that moment.
+struct value_recorder final : bz::value_sink {
+  struct entry {
+    int32_t n;
+    std::string num, den;
+    size_t lines_before;
+    bool operator==(const entry&) const = default;
+  };
+  explicit value_recorder(const recorder& r) : rec(r) {}
+  const recorder& rec;
+  std::vector<entry> entries;
+  void reported_value(int32_t n, const std::string& num, const std::string& den) override {
+    entries.push_back({n, num, den, rec.lines.size()});
+  }
+};
+
+// Answers a run's question whether to stop by a condition of the test.
+struct stop_when final : bz::stop_check {
+  explicit stop_when(const std::function<bool()>& c) : condition(c) {}
+  std::function<bool()> condition;
+  bool stop_requested() override { return condition(); }
+};
+
+// Takes a source's values without a table run around it, and asks it to stop
+// once it has handed over stop_after of them.
+struct source_receiver final : bz::value_receiver {
+  size_t stop_after = 1000;
+  size_t values = 0;
+  std::vector<std::string> log;
+  bool stop_requested() override { return values >= stop_after; }
+  void value(int32_t n, const std::string& num, const std::string& den) override {
+    ++values;
+    log.push_back("B(" + std::to_string(n) + ") = " + num + "/" + den);
+  }
+  void index_done(int32_t n) override { log.push_back("done " + std::to_string(n)); }
+  void computing(int32_t, int32_t, int32_t) override {}
+  long double seconds() override { return 0; }
 };
 
 struct zero_clock final : bz::tick_clock {
@@ -82,9 +125,14 @@
   for (auto& x : z) mpz_clear(x);
 }
 
-bz::run_result run_tangent(int32_t lower, int32_t upper, recorder& rec) {
+bz::run_result run_tangent(int32_t lower, int32_t upper, recorder& rec, bz::value_sink* values = nullptr,
+                           bz::stop_check* stop = nullptr) {
   zero_clock clock;
-  return bz::run_tangent_table(lower, upper, {rec, rec, rec, clock, '.'});
+  return bz::run_tangent_table(lower, upper, {rec, rec, rec, clock, '.', values, stop});
+}
+
+std::vector<std::string> block_lines(const bz::report_block& block) {
+  return std::vector<std::string>(block.begin(), block.end());
 }
 
 std::vector<std::string> without_summary(std::vector<std::string> lines) {
@@ -97,8 +145,12 @@
 TEST(TangentRun, SameValuesAsTheRecurrenceUpTo1500) {
   recorder by_recurrence, by_tangent;
   zero_clock clock;
-  bz::run_bernoulli_table("2", "1500", {by_recurrence, by_recurrence, by_recurrence, clock, '.'});
-  run_tangent(2, 1500, by_tangent);
+  value_recorder of_recurrence(by_recurrence), of_tangent(by_tangent);
+  bz::run_bernoulli_table("2", "1500",
+                          {by_recurrence, by_recurrence, by_recurrence, clock, '.', &of_recurrence});
+  run_tangent(2, 1500, by_tangent, &of_tangent);
+  ASSERT_EQ(of_recurrence.entries.size(), 750u);
+  EXPECT_EQ(of_tangent.entries, of_recurrence.entries);
   ASSERT_EQ(by_recurrence.lines.size(), 750u * 6 + 6);
   EXPECT_EQ(without_summary(by_tangent.lines), without_summary(by_recurrence.lines));
 }
@@ -119,10 +171,15 @@
   };
   for (const row& r : rows) {
     recorder rec;
-    run_tangent(r.lower, r.upper, rec);
+    const bz::run_result result = run_tangent(r.lower, r.upper, rec);
     ASSERT_GE(rec.lines.size(), 6u);
     const std::vector<std::string> tail(rec.lines.end() - 6, rec.lines.end() - 2);
     EXPECT_EQ(tail, r.counts) << r.lower << ".." << r.upper;
+    // The result returned says the same as the summary written.
+    const std::vector<std::string> summary(rec.lines.end() - 6, rec.lines.end());
+    EXPECT_EQ(summary, block_lines(bz::summary_block(result.counts, bz::elapsed_time_text(result.seconds, '.'))))
+        << r.lower << ".." << r.upper;
+    EXPECT_FALSE(result.stopped);
   }
   recorder rec;
   run_tangent(2, 12, rec);
@@ -133,6 +190,96 @@
   recorder progress;
   run_tangent(40, 41, progress);
   EXPECT_EQ(progress.log, (std::vector<std::string>{"index 20", "pump", "index 40", "pump", "index "}));
+}
+
+// A front end with a value display of its own gets each reported value as plain
+// decimals just before its block, and none below the lower index.
+TEST(TangentRun, ValueSinkGetsEachReportedValueBeforeItsBlock) {
+  const std::vector<std::string> known = {"1/6",  "-1/30",     "1/42", "-1/30",     "5/66",
+                                          "-691/2730", "7/6", "-3617/510", "43867/798", "-174611/330"};
+  for (int32_t lower : {2, 12, 20}) {
+    recorder rec;
+    value_recorder values(rec);
+    run_tangent(lower, 20, rec, &values);
+    const size_t reported = static_cast<size_t>((20 - lower) / 2 + 1);
+    ASSERT_EQ(values.entries.size(), reported) << "from " << lower;
+    ASSERT_EQ(rec.lines.size(), (reported + 1) * 6) << "from " << lower;
+    for (size_t i = 0; i < reported; ++i) {
+      const value_recorder::entry& e = values.entries[i];
+      ASSERT_EQ(e.n, lower + 2 * static_cast<int32_t>(i));
+      EXPECT_EQ(e.num + "/" + e.den, known[e.n / 2 - 1]) << e.n;
+      EXPECT_EQ(e.lines_before, i * 6) << e.n;
+      const auto first = rec.lines.begin() + i * 6;
+      EXPECT_EQ(std::vector<std::string>(first, first + 6), block_lines(bz::index_block(e.n, e.num, e.den)));
+    }
+  }
+}
+
+// A stopped run keeps the blocks it completed, whole, and writes no summary;
+// the next run into the same report is complete again. The answer depends on
+// the report, so it does not matter whether the run asks before or after it
+// hands a value over.
+TEST(TangentRun, StopKeepsTheCompletedBlocksWithoutSummary) {
+  struct row {
+    size_t blocks;
+    std::vector<std::string> log;
+  };
+  const row rows[] = {{1, {"index "}}, {3, {"index "}}, {12, {"index 20", "pump", "index "}}};
+  recorder full;
+  const bz::run_result whole = run_tangent(2, 60, full);
+  ASSERT_EQ(full.lines.size(), 31u * 6);
+  for (const row& r : rows) {
+    recorder rec;
+    stop_when stop([&] { return rec.lines.size() >= r.blocks * 6; });
+    const bz::run_result result = run_tangent(2, 60, rec, nullptr, &stop);
+    EXPECT_TRUE(result.stopped) << r.blocks;
+    EXPECT_EQ(rec.lines, std::vector<std::string>(full.lines.begin(), full.lines.begin() + r.blocks * 6));
+    EXPECT_EQ(rec.log, r.log) << r.blocks;
+    EXPECT_GE(result.counts.reductions, static_cast<int32_t>(r.blocks));
+    EXPECT_LT(result.counts.reductions, whole.counts.reductions);
+    run_tangent(2, 60, rec);
+    EXPECT_EQ(rec.lines, full.lines) << r.blocks;
+  }
+}
+
+// The stop is asked at every index, also while nothing is reported yet.
+TEST(TangentRun, StopIsAskedBelowTheLowerIndex) {
+  int asked = 0;
+  recorder stopped;
+  stop_when fifth([&] { return ++asked >= 5; });
+  const bz::run_result result = run_tangent(40, 60, stopped, nullptr, &fifth);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(stopped.lines.empty());
+  EXPECT_EQ(stopped.log, std::vector<std::string>{"index "});
+  EXPECT_EQ(result.counts.reductions, 0);
+
+  asked = 0;
+  recorder unasked, complete;
+  stop_when never([&] { return ++asked < 0; });
+  run_tangent(40, 60, unasked);
+  EXPECT_FALSE(run_tangent(40, 60, complete, nullptr, &never).stopped);
+  EXPECT_GE(asked, 30);
+  EXPECT_EQ(complete.lines, unasked.lines);
+}
+
+// The source by itself: every even index done once in ascending order, each
+// value from the lower index on just before its index.
+TEST(TangentSource, HandsOverValuesAndIndicesInOrder) {
+  source_receiver to;
+  const auto source = bz::make_tangent_source(8, 15);
+  EXPECT_TRUE(source->produce(to));
+  EXPECT_EQ(to.log, (std::vector<std::string>{"done 2", "done 4", "done 6", "B(8) = -1/30", "done 8",
+                                              "B(10) = 5/66", "done 10", "B(12) = -691/2730", "done 12",
+                                              "B(14) = 7/6", "done 14"}));
+  EXPECT_EQ(source->counts().additions, 15);
+  EXPECT_EQ(source->counts().binomials, 0);
+  EXPECT_EQ(source->counts().multiplications, 46);
+  EXPECT_EQ(source->counts().reductions, 4);
+
+  source_receiver impatient;
+  impatient.stop_after = 2;
+  EXPECT_FALSE(bz::make_tangent_source(8, 40)->produce(impatient));
+  EXPECT_EQ(impatient.values, 2u);
 }
 
 // Values that a fault in the arithmetic would give instead of T_k: each one
@@ -187,8 +334,11 @@
     if (k == 4) mp_add_d(t, 1, t);
   };
   recorder rec;
-  EXPECT_THROW(run_tangent(2, 20, rec), bz::internal_error);
+  value_recorder values(rec);
+  EXPECT_THROW(run_tangent(2, 20, rec, &values), bz::internal_error);
   bz::tangent_fault_hook = nullptr;
+  ASSERT_EQ(values.entries.size(), 3u);
+  EXPECT_EQ(values.entries.back().n, 6);
   EXPECT_EQ(rec.lines.size(), 3u * 6);
   EXPECT_EQ(rec.lines.back(), " ");
   EXPECT_EQ(rec.lines[12], "B(6) = ");
